When two engines merge the same letter at the same time, each may learn different blocks of the template. The engine that finishes last replaces the kept compiled form, and what the other engine learned is lost, so later runs have to look ahead over those blocks again. A form that replaces a kept one should also hold what the kept one had learned.

When keep finds an entry with the same Template and Settings, it subtracts that entry's bytes, closes the gap in m_kept and puts the new form at the front. It never looks at the Scans of the entry it drops. That is harmless if the new form was derived from that entry, but nothing guarantees this. Two engines can start from the same form, or both compile the template before either has published it. Whichever calls keep second then discards the Prepared and SkipBracesKnown results that the first one had stored.

Take a template with two blocks where neither form has SkipBracesKnown set at the start. Engine A learns SkipBraces for block 1 and keeps its form, then engine B learns them for block 2 and keeps its own. Under the present lines the entry ends up with block 2 known and block 1 unknown, so a later engine probably has to gather the braces of block 1 again. With the change, B's form takes block 1 from A's entry before replacing it, and both blocks are known. If A had learned nothing that B lacks, B's form goes in exactly as it does now.

I do the merging inside keep because the mutex is already held there and the replaced entry is at hand. Calling find before keep in keepPreparedBlocks would leave a window between the two locks in which a third engine could publish and be overwritten. Writing into the incoming form at this point should be safe: as far as I know, each caller passes a form that no other engine holds yet, and others can reach it only through the same mutex afterwards. The replaced entry, which running engines may still hold, is only read. Compiled points to a const CompiledTemplate, but Scans is a unique_ptr, so the blocks behind it can still be written.

The rule for taking over a block already stands in the loop of keepPreparedBlocks that fills m_unpublished. I move it into learnBlocks and call that from both places, so the two cannot drift apart. It fills in only what the target lacks and tolerates a missing block on either side, as the loop does. Copying SkipBraces can allocate, so the merge runs before m_bytes or m_kept is touched, and a failed allocation leaves the list as it was. Each flag is set after its value for the same reason. In keep I also check that both forms have Scans before dereferencing them.

A test should let two engines hold the same kept form, have each learn a different block, and check that a third engine's CompiledForm knows both blocks. The reverse finishing order should give the same result. A merge from the combined form should also write the same letter as one made after ForgetCompiledTemplates, since the learned values are meant to depend on the template alone.

@@ -13,6 +13,26 @@
 {
 
 using Compiled = std::shared_ptr<const TMgRTF::CompiledTemplate>;
+
+// Takes into `to` what `from` has learned of its blocks and `to` has not; both hold the blocks of
+// the same template compiled under the same settings.
+void learnBlocks(TMgScans& to, const TMgScans& from)
+{
+    for (uint16_t n = 1; n <= to.Count; ++n) {
+        TMgScanInfo* info = to.Info(n);
+        const TMgScanInfo* known = from.Info(n);
+        if (!info || !known)
+            continue;
+        if (!info->Prepared && known->Prepared) {
+            info->BraceBalance = known->BraceBalance;
+            info->Prepared = true;
+        }
+        if (!info->SkipBracesKnown && known->SkipBracesKnown) {
+            info->SkipBraces = known->SkipBraces;
+            info->SkipBracesKnown = true;
+        }
+    }
+}
 
 // The kept forms, most recently used first. Bounded in number and in bytes, so a program that
 // merges many templates keeps only the ones it uses most; an engine holds its own form besides.
@@ -39,6 +59,10 @@
         const std::lock_guard lock(m_mutex);
         for (size_t i = 0; i < m_count; ++i) {
             if (m_kept[i]->Template == compiled->Template && m_kept[i]->Settings == compiled->Settings) {
+                // Another engine may have learned other blocks meanwhile: the new form, still its
+                // engine's alone, takes them over before it is shared.
+                if (compiled->Scans && m_kept[i]->Scans)
+                    learnBlocks(*compiled->Scans, *m_kept[i]->Scans);
                 m_bytes -= m_kept[i]->bytes();
                 std::move(m_kept + i + 1, m_kept + m_count, m_kept + i);
                 m_kept[--m_count].reset();
@@ -184,18 +208,7 @@
     }
     if (m_unpublished) {
         // The form this run made: it learns in place, then is kept.
-        for (uint16_t n = 1; n <= m_unpublished->Scans->Count; ++n) {
-            TMgScanInfo* info = m_unpublished->Scans->Info(n);
-            const TMgScanInfo* now = m_scans->Info(n);
-            if (info && now && !info->Prepared && now->Prepared) {
-                info->Prepared = true;
-                info->BraceBalance = now->BraceBalance;
-            }
-            if (info && now && !info->SkipBracesKnown && now->SkipBracesKnown) {
-                info->SkipBracesKnown = true;
-                info->SkipBraces = now->SkipBraces;
-            }
-        }
+        learnBlocks(*m_unpublished->Scans, *m_scans);
         publishCompiled();
         return;
     }
